Very large or very small JSON numbers with a fraction are read wrongly when the process runs under a C locale whose decimal separator is not a point. With a comma locale, `1.5e400` is accepted as 1 instead of being refused, and `2.5e-400` becomes 2 instead of zero. No error is raised, so a wrong value passes for a valid one. Reading a number must give the same result under any locale: too large is refused with "number out of range" at the start of the number, and too small becomes zero with its sign kept.

The fault is in the last conversion step of `scan_number`. The token goes to `std::from_chars`, which ignores the locale, and most numbers are settled there. When it answers `std::errc::result_out_of_range`, though, the code copies the token into a `std::string` and passes it to `std::strtod` to learn whether the value was too large or too small. `strtod` does depend on the locale: it expects the decimal separator of the current `LC_NUMERIC`, whereas JSON always writes a point.

Take `1.5e400` under a locale that uses a comma. `from_chars` reports out of range, and `strtod` then reads `1`, stops at the point and returns 1. Since `std::isinf(1.0)` is false, the branch ends without an error and `float_value` becomes 1. Nothing checks how much of the copy `strtod` consumed, so the early stop goes unnoticed. Under the default "C" locale the same text yields infinity and is refused, as intended.

The small end fails in the same way. `2.5e-400` should round to zero, but under the comma locale `strtod` again stops at the point and the result is 2. A token without a fraction, such as `1e400`, is not affected, because there is no separator to trip over. That makes the fault easy to miss: the plainest range test passes under every locale. A C++ program starts in the "C" locale, so the fault needs the program or one of its libraries to call `setlocale`. A JSON reader should not rely on nobody doing that.

One remedy is to replace the point in the copy with the separator from `std::localeconv`. That keeps the dependence on global state and merely compensates for it, and it goes wrong if the locale changes between the two calls. Another is to read the token through a string stream imbued with the classic locale, but a stream signals overflow by its own convention, and it is a heavy tool for what is really a yes or no question. Checking the end pointer of `strtod` would detect the early stop, but would still leave me without the right answer.

I prefer to drop the second conversion entirely. Once `from_chars` has said out of range, the value is either enormous or vanishingly small, and nothing near 1 can reach this point. The decimal place of the first significant digit, combined with the exponent, therefore tells the two cases apart, and only the sign of that sum matters. A small helper, `is_too_large`, can work this out from the characters of the token, with no floating-point arithmetic and no locale.

The helper splits the token at `e` or `E`, finds the point in the mantissa, and finds the first character that is neither `0` nor the point. For `1.5e400` the leading digit stands at place 0 and the exponent is 400, so the number is too large and gets "number out of range". For `2.5e-400` the exponent is -400, so the answer is no and the result is zero. Leading zeros and long integer parts need care: in `0.001e400` the first digit stands at place -3, which 400 still outweighs, and an integer of 400 digits has place 399 with no exponent at all.

The exponent itself may not fit 64 bits, as in `1e99999999999999999999`. `from_chars` reports that too, and then the sign of the exponent alone decides, because no mantissa that fits in memory can offset it. I compare the exponent with the negated place rather than adding the two, so that an exponent close to the 64-bit limit cannot overflow a signed sum. `from_chars` also refuses a leading `+`, so the helper has to skip it before reading the exponent.

For underflow I set `d` explicitly and take the sign from the local `negative`, so `-1e-400` gives -0.0, which is also what `strtod` returns for it. The present comment mentions a denormal as a possible outcome. Denormals are representable, so `from_chars` should convert them itself and never reach this branch. That is probably true of the standard library in use, but it deserves a test with `5e-324` and `1e-310`.

Overflow still moves `pos_` back to `start`, so the error points at the number, and the message text does not change. Under the "C" locale results should stay as they are. Callers such as the record codec, which calls `read_number`, and the request reader, which calls `read_value`, need no change. With `strtod` and `isinf` gone, I expect `<cstdlib>` and `<cmath>` to have no other use here, so both includes can go.

A test should read `1.5e400`, `0.001e400`, `2.5e-400` and `-2.5e-400` under the "C" locale and again under a comma locale, when the machine has one installed, and expect identical outcomes. It should also cover an integer of 400 digits and exponents beyond 64 bits with either sign. For the negative underflow it should check the sign bit, since -0.0 compares equal to 0.0.

@@ -12,8 +12,6 @@
 #include "util/utf8.hpp"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "util/json_writer.hpp"
@@ -32,6 +30,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells whether a number that does not fit a double is too large rather than too small. The token
+// must follow the JSON grammar and have been refused by std::from_chars as out of range. Its value
+// is then nowhere near 1, so the decimal place of its first significant digit settles the question.
+// Only the characters are looked at, which keeps the C locale and its decimal separator out of it.
+bool is_too_large(std::string_view token) {
+  if (token.front() == '-') token.remove_prefix(1);
+  const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+  std::int64_t exponent = 0;
+  if (mantissa.size() < token.size()) {
+    std::string_view digits = token.substr(mantissa.size() + 1);
+    // from_chars accepts a leading "-" but not a "+".
+    if (digits.front() == '+') digits.remove_prefix(1);
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa that fits in memory can offset an exponent beyond 64 bits.
+    if (ec == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the leading digit before the exponent applies: 2 for "150", -2 for "0.05".
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (leading < point) --place;
+  // Compared rather than added, since the sum could overflow.
+  return exponent > -place;
 }
 
 }  // namespace
@@ -350,7 +375,8 @@
 
 // Walks the JSON grammar by hand before converting, because std::from_chars alone would accept
 // forms JSON refuses, such as "01" or "1.". It stops at the first byte that cannot continue the
-// number, so in "12x" the "x" is left for whatever reads next.
+// number, so in "12x" the "x" is left for whatever reads next. The result does not depend on the C
+// locale.
 Result<Number> Reader::scan_number() {
   const std::size_t size = text_.size();
   const std::size_t start = pos_;
@@ -422,17 +448,16 @@
   double d = 0;
   auto [ptr, ec] = std::from_chars(first, last, d);
   // from_chars gives this same error for too large and too small values and leaves `d` untouched.
-  // strtod tells them apart: "1e400" yields infinity, "1e-400" yields 0. It needs a terminated
-  // string, hence the copy of the token.
+  // is_too_large tells them apart: "1e400" is refused, "1e-400" yields 0. strtod would not do here,
+  // because it expects the decimal separator of the current locale.
   if (ec == std::errc::result_out_of_range) {
-    // Underflow rounds to zero (or a denormal); overflow is refused.
-    std::string copy(token);
-    d = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(d)) {
+    if (is_too_large(token)) {
       // The cursor goes back so that the error points at the number, not past it.
       pos_ = start;
       return fail(error("number out of range"));
     }
+    // Underflow rounds to zero and keeps the sign.
+    d = negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != last) {
     pos_ = start;
     return fail(error("invalid number"));
